The Regnly reader tests run only with message checksum checking switched on, so nothing pins what happens to a record with a wrong sum when the operator has the check off. Cover that setting both for the polled reader and for a single record. With the check off, the record should be acknowledged and timed. With it on, it should be rejected and give no time.

The `Regnly` fixture writes `LAITE_B_SANOMATARKISTUKSET` into `Laite().LiputB` in `SetUp`, just before it opens the port and starts `Lue_Regnly_saie`. Every test on that fixture therefore talks to a reader that checks sums. The flag is a port setting, though, and the parser's contract makes rejection depend on it: state 22 is for a wrong sum with the check on, and 23 is the acknowledgement. If the parser ignored the flag and always rejected a wrong sum, no test on this fixture would notice.

The fixture needs a way to start the reader with other flags. A test body could clear `LiputB` itself, but by then `SetUp` has already started the reader thread, so the test would be writing a plain byte that the thread may be reading. I prefer a member, `liputB_`, that defaults to the checking flag and that `SetUp` copies into the port. A small derived fixture, `RegnlyIlmanTarkistusta`, clears it in its constructor. The constructor runs before `SetUp`, so the flags are in place before the thread exists, and tests on `Regnly` itself still get the same value.

With the present fixture, sending `REGNLY_VAARA_SUMMA` gets `-\r?\r` back, the rejection followed by the next poll. On the derived fixture the same bytes should get `+\r?\r`, and one event should arrive on channel `'1'` with bib 42 and time 34496700, which is 9:34:56.7 in milliseconds. The new test waits for that event with `Odota_Ehtoa`, because the reader thread hands it over through the main window's queue and it may arrive after the reply.

I also want the decision pinned without a thread or pseudo-terminal, so that a failure points at the parser and not at the poll loop. The second test feeds the same record through `Syota` twice, setting the state to 21 before each call. With the flag on, the state should become 22 and `Ajat()` should stay empty. With `LiputB` at 0, the state should become 23 and the single event should appear. Using identical bytes both times means the flag is the only difference between the two outcomes. Changing `LiputB` between the calls is safe here, since no reader is running and `Syota` works on the calling thread.

The rejected record goes first, so the empty event list is checked before anything has been posted, and the final comparison also shows that the rejected record left no late event behind. I leave the port's light out of both tests: the contract I rely on gives the state for a wrong sum but does not say which colour goes with it, and I do not want to fix a guess in a test. Both tests reuse the existing wrong-sum record, so there is no new checksum to work out.

@@ -312,14 +312,29 @@
     Malli(434);
     Laite().Kanavasarake = 1;
     Laite().LiputA = LAITE_A_NRONKAYTTO;
-    Laite().LiputB = LAITE_B_SANOMATARKISTUKSET;
+    Laite().LiputB = liputB_;
     Avaa_Sarjaportti(pty_);
     Kaynnista(Lue_Regnly_saie);
     // The first poll.
     ASSERT_EQ(Lue_Kirjoitetut(pty_, 2), "?\r");
   }
   Pseudopaate pty_;
+  // The port's flags B, set before the reader starts.
+  std::uint8_t liputB_ = LAITE_B_SANOMATARKISTUKSET;
 };
+
+// The same reader with the sum check off.
+class RegnlyIlmanTarkistusta : public Regnly {
+ protected:
+  RegnlyIlmanTarkistusta() { liputB_ = 0; }
+};
+
+TEST_F(RegnlyIlmanTarkistusta, VaaraSummaKuitataanJaAikaOtetaan) {
+  ASSERT_TRUE(pty_.Kirjoita(REGNLY_VAARA_SUMMA));
+  EXPECT_EQ(Lue_Kirjoitetut(pty_, 4), "+\r?\r");
+  ASSERT_TRUE(Odota_Ehtoa([this] { return !Ajat().empty(); }));
+  EXPECT_EQ(Ajat(), (std::vector<Tapahtuma>{{'1', 42, 34496700}}));
+}
 
 TEST_F(Regnly, VaaraSummaHylataanJaOikeaKuitataan) {
   ASSERT_TRUE(pty_.Kirjoita(REGNLY_VAARA_SUMMA));
@@ -394,6 +409,25 @@
   l.tila = 0;
   Syota("Z\r");
   EXPECT_EQ(l.tila.load(), 0);
+}
+
+// One record with a wrong sum: the setting alone decides its fate.
+TEST_F(Sarjakellot, RegnlySummaTarkistetaanVainAsetuksella) {
+  Malli(434);
+  Kellolaite& l = Laite();
+  l.Kanavasarake = 1;
+  l.LiputA = LAITE_A_NRONKAYTTO;
+  l.LiputB = LAITE_B_SANOMATARKISTUKSET;
+  l.tila = 21;
+  EXPECT_EQ(Syota(REGNLY_VAARA_SUMMA), 0);
+  EXPECT_EQ(l.tila.load(), 22);
+  EXPECT_TRUE(Ajat().empty());
+
+  l.LiputB = 0;
+  l.tila = 21;
+  EXPECT_EQ(Syota(REGNLY_VAARA_SUMMA), 0);
+  EXPECT_EQ(l.tila.load(), 23);
+  EXPECT_EQ(Ajat(), (std::vector<Tapahtuma>{{'1', 42, 34496700}}));
 }
 
 // A code saved in the operator's table gives its channel to the next record
